When the page's canvas cannot provide a 2D context, showing a picture dies with a TypeError about null that explains nothing. The console should say once, in plain words, that the screen cannot be shown, and the program should keep running. If drawing becomes possible later, the complete picture should appear.

`JsShow` stores the result of `canvas.getContext("2d", {alpha : false})` in `Module.treskoContext` and uses it straight away. `getContext` may return null, for instance when the canvas already has a context of another type. The call to `putImageData` then throws a TypeError on null. That names a symptom and not the canvas, and it leaves through the C++ code that called `JsShow`, which probably gets no chance to clean up. Because null is also what was stored, the next call with a non-empty rectangle asks again and fails in the same way.

I want to check the context where it is requested, report the problem with `console.error` and return. The alternative is to hand the failure back to C++ and raise a `RuntimeError` there. However, the host interface receives frames both at each refresh and once more in `Finish`, after the program has ended, so an error raised while showing a frame could probably come up again during the shutdown. A lost picture is also no reason to end a program that may have files open. Since `JsShow` can run at every refresh, a flag on `Module` limits the message to one.

Returning early creates a second concern. The caller passes only the rectangle it wants updated, so areas from calls that drew nothing would stay blank if a context came later. For that reason, the call that first obtains a context widens the rectangle to the full picture. This is safe because `rgba` already holds all `width * height` pixels, and the `ImageData` is built from all of them anyway.

Take a 640 by 480 picture and the rectangle from (8, 16) to (16, 32). With a null context, the present code throws at `putImageData`, while the new code logs one line and returns. If the next call gets a context, it draws from (0, 0) to (640, 480), and calls after that draw just their own rectangle again. A test can stub `getContext` to return null twice and then a recording context, and check for one console message, no exception and a first `putImageData` that covers the full picture.

@@ -65,8 +65,10 @@
 });
 
 // Puts the rectangle [x0, x1) x [y0, y1) of the RGBA picture on the canvas,
-// resizing the canvas to the picture first. `indexes` is what tests read;
-// it stays valid until the next call.
+// resizing the canvas to the picture first. A canvas that gives no 2D
+// context shows nothing: the console says so once, the program runs on, and
+// the first call that gets a context puts up the whole picture. `indexes` is
+// what tests read; it stays valid until the next call.
 EM_JS(void, JsShow, (const unsigned char* rgba, const unsigned char* indexes, int width, int height,
                      int x0, int y0, int x1, int y1), {
   Module.treskoShown = {indexes : indexes, width : width, height : height};
@@ -90,7 +92,20 @@
     if (Module.onScreenSize) Module.onScreenSize(width, height);
   }
   if (x1 <= x0 || y1 <= y0) return;
-  if (!Module.treskoContext) Module.treskoContext = canvas.getContext("2d", {alpha : false});
+  if (!Module.treskoContext) {
+    const context = canvas.getContext("2d", {alpha : false});
+    if (!context) {
+      if (!Module.treskoNoContext) console.error("The canvas gives no 2D context: the screen cannot be shown.");
+      Module.treskoNoContext = true;
+      return;
+    }
+    Module.treskoContext = context;
+    // Earlier calls may have put nothing up, and this one names only what changed since.
+    x0 = 0;
+    y0 = 0;
+    x1 = width;
+    y1 = height;
+  }
   const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
   Module.treskoContext.putImageData(image, 0, 0, x0, y0, x1 - x0, y1 - y0);
 });
